The run sheet editor is hard to use from the keyboard. Tab reaches the add button before the lines above it, and getting to the same field of the next line means tabbing through every field between. Removing a line leaves the focus wherever Qt happens to put it, and a line just added can take the focus while it is partly out of view.

Tab should follow the screen, with the add button after the last line. Ctrl+Up and Ctrl+Down should move to the same field of the neighbouring line, the add button counting as the place below the last. If a removed line held the focus, it should go to a neighbouring line, or to the add button when no line is left. A line reached by these keys, by adding or by such a removal should scroll into view. What is saved stays as it is.

A run sheet is typed in quickly, one line after another, so the keyboard matters more here than in a form with a handful of fields. I look at four moments: tabbing through the sheet, moving between lines, adding a line and removing one. At present the editor handles the focus in only one of them, with the setFocus() call on the title at the end of addLine().

The tab order is wrong because of the order of construction. The constructor calls addField(m_add) first and only then loops over the stored lines with appendRow(), which places each row in m_listLayout. Qt appends a widget to the end of its window's focus chain when the widget is given a parent there. The add button therefore comes before every line, although it stands below them on screen.

Take two stored lines, A and B. Today the chain runs add button, fields of A, fields of B. A line C added later is placed at the end of the whole window's chain, so its fields probably come after the sheet's own action buttons as well. With the new order the chain runs A, B, C, add button, and whatever followed the add button before still follows it.

Creating the rows before the add button would repair the sheet only as it opens, because addLine() would still append at the end of the chain. The order has to be restored whenever m_rows changes. rebind() is the natural place: it already runs after the constructor's loop, after addLine() and after removeLine(), and it already makes the field keys follow the rows' places.

orderTabs() uses the add button as its anchor. It puts the first tab stop after the button, each further stop after the one before it, and finally the button after the last stop. This keeps the group where the button stood, which also works when the sheet starts empty: the first line goes into the button's place instead of staying at the end of the window. With no rows, the function has nothing to reorder and leaves the chain alone.

The kit's fields are probably composite widgets, so I do not want to assume which inner widget takes the focus. tabStopsIn() walks the focus chain once around and collects the widgets inside a given view that accept Tab and have no focus proxy. Skipping proxies matters, because otherwise a field and the inner editor it forwards to would both count as stops. Inside a row I keep the order the chain already has, which comes from how the row places its fields and should match the screen.

For moving between lines I choose Ctrl+Up and Ctrl+Down. Plain arrows belong to the fields, Alt+Down commonly opens a dropdown, and Return might already mean something to the form. With the caret in the title of the first line, reaching the title of the second by Tab means passing the owner, the notes, the second line's time and its remove button. With the new keys it is one press.

RunSheetEditor's header declares no event filter of its own, and it does not need one for this. A small QObject, LineKeys, is created for each row and one more for the add button. Each is a child of the widget it watches, so it disappears together with its line. It asks for the row's index at the moment of the key press, for the same reason the click handlers in appendRow() hold the row: an index goes stale once an earlier line is removed.

The ends need defined behaviour. Ctrl+Up on the first line does nothing, and so does Ctrl+Down on the add button. Ctrl+Down on the last line goes to the add button, and Ctrl+Up from there goes to the title of the last line. Since pressing the button adds a line and focuses its title, a whole sheet can be entered without the mouse. At EventLimits::runSheetEntries the button is disabled, so the focus stays in the last line. All of these presses are still consumed, so they do not reach the field as some other command.

A part of a line may be unable to take the focus. An owner picker that is still loading is a disabled dropdown, and after a failed load it offers a retry button instead. focusPart() therefore takes the first stop in the part that is enabled and not hidden, and falls back to the line's title when there is none. The key press then always ends somewhere useful in the line it was aimed at.

Removal needs care about timing. row->hide() makes Qt move the focus away from the hidden row by itself, so whether the row held the focus must be asked before that call. The target is chosen after rebind() and retranslate(), when the remaining rows and the button's enabled state are settled. If the focus was elsewhere, it stays there.

With three lines, removing index 1 leaves two rows, and the focus goes to the remove button of the row now at index 1, formerly the third. Removing index 2 instead gives qMin(2, 1), so the new last line gets it. Removing the only line leads to the add button. I prefer the remove button to the title because on a touch device a focused text field could open the on-screen keyboard after every removal.

Scrolling has to wait as well. In addLine() the new row has no final geometry yet when its title gets the focus, so asking the scroll area at once would use stale positions. reveal() defers this with a zero timer bound to the view, which cancels it if the view is deleted first. It brings in the whole line, then the focused field, in case the line is taller than the visible area.

Tests should pin the order by walking nextInFocusChain() from a line's title to the add button, both for stored lines and after addLine(). They should send Ctrl+Down and Ctrl+Up in the middle and at both ends, and remove a middle, a last and an only line while it holds the focus. One more check is that moving with the keys leaves isEdited() and entries() unchanged. The existing page test calls addLine(), chooseTime() and removeLine() directly, and none of their row, key or edit handling changes, so it should hold as it is.

@@ -3,8 +3,9 @@
  * save. Rows are built from the stored lines, and after an add or remove rebind() ties their
  * fields to keys made from the row's index, so a message about a line reaches the right field.
  * Opening the sheet starts watching the venue's team, which fills the owner pickers through
- * refreshOwners(). The order of m_rows is shared state: the layout, the field keys and entries()
- * all have to agree with it.
+ * refreshOwners(). The order of m_rows is shared state: the layout, the field keys, the tab order
+ * and entries() all have to agree with it. Ctrl+Up and Ctrl+Down move between the lines, see
+ * LineKeys.
  */
 #include "features/events/presentation/widgets/run_sheet_editor.h"
 
@@ -30,8 +31,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +43,134 @@
 namespace {
 
 constexpr int runSheetPairWidth = 420;
+
+// The parts of a line that take the keyboard, in their order on screen.
+QList<QWidget *> partsOf(const RunSheetRow *row)
+{
+    return {row->timeField(), row->removeButton(), row->titleField(), row->ownerField(), row->notesField()};
+}
+
+// The widgets in `view`, itself included, that Tab stops at, in the order of the focus chain. A
+// widget with a focus proxy is left out: the proxy is the one that takes the keyboard.
+QList<QWidget *> tabStopsIn(QWidget *view)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = view;
+    do {
+        const bool inside = widget == view || view->isAncestorOf(widget);
+        if (inside && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// Makes Tab go through the lines from top to bottom and then to the add button. Qt puts a new
+// row at the end of the window's chain, so this is needed after every change of the rows. The
+// lines are strung up from the button's own place, so the group as a whole does not move.
+void orderTabs(const QList<RunSheetRow *> &rows, AppButton *add)
+{
+    QWidget *last = add;
+    for (RunSheetRow *row : rows) {
+        for (QWidget *stop : tabStopsIn(row)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != add)
+        QWidget::setTabOrder(last, add);
+}
+
+// Scrolls the sheet until `view` shows, and then the field in it that has the focus, in case the
+// view is taller than the sheet's body. It waits for the event loop, since a row just placed has
+// no geometry yet.
+void reveal(AppFormSheet *sheet, QWidget *view)
+{
+    QTimer::singleShot(0, view, [sheet, view] {
+        sheet->body()->ensureWidgetVisible(view);
+        if (QWidget *focused = view->focusWidget())
+            sheet->body()->ensureWidgetVisible(focused);
+    });
+}
+
+// Puts the focus in `part` of `row`, or in the row's title while nothing in the part can take it
+// (an owner picker that is still loading).
+void focusPart(AppFormSheet *sheet, RunSheetRow *row, QWidget *part)
+{
+    QWidget *target = row->titleField();
+    for (QWidget *stop : tabStopsIn(part)) {
+        if (stop->isEnabled() && stop->isVisibleTo(row)) {
+            target = stop;
+            break;
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    reveal(sheet, row);
+}
+
+// Ctrl+Up and Ctrl+Down in one line: they go to the same part of the line above or below. The
+// add button counts as the place under the last line and has an object of its own.
+class LineKeys final : public QObject {
+public:
+    // `row` is the line the keys start from, null for the add button. The object belongs to
+    // `watched` and so goes away with it.
+    LineKeys(RunSheetEditor *editor, RunSheetRow *row, QWidget *watched)
+        : QObject(watched), m_editor(editor), m_row(row)
+    {
+        for (QWidget *stop : tabStopsIn(watched))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::ControlModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<QWidget *>(watched), down ? 1 : -1);
+        // Taken at the ends too, so that the field does not read the key as something else.
+        return true;
+    }
+
+private:
+    void moveFocus(const QWidget *from, int step) const
+    {
+        const QList<RunSheetRow *> rows = m_editor->rows();
+        // Looked up at each press, because the index changes when an earlier line is removed.
+        const qsizetype here = m_row ? rows.indexOf(m_row) : rows.size();
+        const qsizetype next = here + step;
+        if (here < 0 || next < 0 || next > rows.size())
+            return;
+        if (next == rows.size()) {
+            // At the line limit the button is disabled and the focus stays in the last line.
+            AppButton *add = m_editor->addButton();
+            if (add->isEnabled()) {
+                add->setFocus(Qt::ShortcutFocusReason);
+                reveal(m_editor, add);
+            }
+            return;
+        }
+        RunSheetRow *target = rows.at(next);
+        QWidget *part = target->titleField();
+        if (m_row) {
+            const QList<QWidget *> parts = partsOf(m_row);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (parts.at(i) == from || parts.at(i)->isAncestorOf(from))
+                    part = partsOf(target).at(i);
+            }
+        }
+        focusPart(m_editor, target, part);
+    }
+
+    RunSheetEditor *m_editor;
+    RunSheetRow *m_row;
+};
 
 // Drops the sheet's optional result so that callers get a plain task. The task is taken by value,
 // so the coroutine keeps it alive while it waits.
@@ -101,14 +233,15 @@
     addField(m_note);
     addField(m_list);
     addField(m_add);
+    new LineKeys(this, nullptr, m_add);
     // Only the time of day goes into a row; entries() works out the date again from the plan.
     for (const RunSheetItem &item : m_details.runSheet)
         appendRow(item.scheduledAt.localTime(), item.title, item.notes.value_or(QString()), item.ownerStaffId);
     // "items" itself (too many lines) is no field's: the banner says it in full.
     connect(m_add, &AppButton::clicked, this, [this] { addLine(); });
     connect(this, &AppFormSheet::submitRequested, this, [this] { fireAndForget(save(), "saving a run sheet"); });
-    // Both calls are needed after the rows are in place: rebind() gives the fields their keys, and
-    // retranslate() sets the texts and fills the owner pickers.
+    // Both calls are needed after the rows are in place: rebind() gives the fields their keys and
+    // their tab order, and retranslate() sets the texts and fills the owner pickers.
     rebind();
     retranslate();
 }
@@ -125,6 +258,7 @@
     // is removed.
     connect(row->m_timeField, &AppTimeField::changed, this, [this, row](LocalTime picked) { chooseTime(row, picked); });
     connect(row->m_remove, &AppIconButton::clicked, this, [this, row] { removeLine(row); });
+    new LineKeys(this, row, row);
     return row;
 }
 
@@ -142,6 +276,8 @@
     rebind();
     retranslate();
     row->titleField()->setFocus();
+    // The new line stands below the others, where the sheet may not be scrolled to.
+    reveal(this, row);
     return row;
 }
 
@@ -153,6 +289,8 @@
     if (index < 0)
         return;
     m_rows.removeAt(index);
+    // Asked before hide(), which makes Qt move the focus out of the row by itself.
+    const bool hadFocus = row->isAncestorOf(window()->focusWidget());
     // Hidden at once, since leaving the layout does not hide a widget and it stays a child of the
     // list until it is deleted.
     row->hide();
@@ -165,6 +303,16 @@
     setEdited(true);
     rebind();
     retranslate();
+    if (!hadFocus)
+        return;
+    // On to the line that took this one's place, or to the last one. The remove button is chosen
+    // over the title, which could bring up an on-screen keyboard after every removal.
+    if (m_rows.isEmpty()) {
+        m_add->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    RunSheetRow *neighbour = m_rows.at(qMin(index, m_rows.size() - 1));
+    focusPart(this, neighbour, neighbour->removeButton());
 }
 
 void RunSheetEditor::chooseTime(RunSheetRow *row, LocalTime time)
@@ -186,7 +334,7 @@
     refreshOwners();
 }
 
-// The keys follow each row's place on screen.
+// The keys and the tab order follow each row's place on screen.
 void RunSheetEditor::rebind()
 {
     // The old keys go first, because after a removal they belong to other rows. With three rows,
@@ -209,6 +357,7 @@
         m_boundKeys << time << title << owner << notes;
     }
     m_add->setEnabled(m_rows.size() < EventLimits::runSheetEntries);
+    orderTabs(m_rows, m_add);
     m_fields->refresh();
 }
 
